Several life-cycle tests pass even when the step they are named for never happens. The test-run cases cannot tell a re-initialisation before the test from one after it, nor a failed run from a refused one. The half-way selection, lost-configuration, deselection and shutdown tests check a final state without first showing that the adapter, its configuration or the memory was in the other state. Make these tests establish that starting state, and pin what a run answers and when it re-initialises, so that an engine regression there fails a check.

The weakest test here is the one about test runs. It installs a body that only returns `bodyResult`, sets `PortState` to 3 and `TestErrors` to 5 before each dispatch, and looks at both fields afterwards. The comment above it makes a claim about order: the adapter is re-initialised after a pass, before the test when that is asked for, and a failed run leaves the adapter as the test left it. The body touches nothing, so the test cannot observe that order.

Take the case "failed, re-initialised before", with number 1901, `reinit` 1 and body result 7. Today the fields start at 3 and 5, the early re-initialisation clears them, the body returns 7, and the checks want 0 and 0. An engine that wrongly re-initialised again after the failure would also end at 0 and 0. The rule that a failed run keeps its state for the user is therefore unprotected in the case where it is easiest to break.

The plain "failed" case has a different hole. It expects 3 and 5 after the run, which is also what the "no such test" case expects. The value returned by `HxDgCoreDispatch` is thrown away. If the dispatcher refused 1901 and never called the body, the fields would still hold 3 and 5, and the case would pass without any test having run.

The cure is to let the body take part. On entry it records the `PortState` and `TestErrors` it finds and counts the call. It then leaves marks of its own, `PortState` 3 and `TestErrors` 9, and returns the result that the case asks for. The value 9 differs from the 5 set before the dispatch, so the final state shows whether the body or only the setup wrote last.

With that, the first example reads differently. The body must find 0 and 0, because the early re-initialisation has already happened, and after the run the context must hold 3 and 9. A second re-initialisation after the failure would give 0 and 0 and fail. In the plain "failed" case a dispatcher that refused the number would return `HXDG_TEST_NO_SUCH_TEST` where 7 is wanted, with zero body runs where one is wanted and `TestErrors` 5 where 9 is wanted.

The single `reinitialised` flag can no longer describe a case, because the state on entry and the state at the end are now separate facts. The entry state follows from `reinit`, so it needs no column. The final values do need their own columns, as do the expected answer and the number of body runs. I also add a case that passes with the early re-initialisation requested, since that is the one combination of 1901 inputs that the table lacks.

For the expected answers I rely on the engine's interface: a run returns 0 for a pass, the test module's error number, or one of the dispatcher's two results. So 7 from the body comes back as 7, and 2300 gives `HXDG_TEST_NO_SUCH_TEST`, with or without the early re-initialisation. For 2300 the entry values mean nothing, so they are compared only where the body is expected to run.

I considered leaving the body alone and checking only the returned value. That would catch the refused run, but it would say nothing about the order, which is what the comment promises. Recording from inside the body is the only point where "before the test" can be seen directly. The record has to have static storage, because a lambda that converts to the plain function type `HxDgTestBody` cannot capture. The present code keeps `bodyResult` static in the same way.

The other tests share a simpler form of the same fault: they check an end state that would also hold if nothing had happened. In the deselection test, `nodeEnabled` is expected to be true after `HxDgDeselectCard`, and the comment says that s1's device is disabled for the selection. Nothing confirms the disabling. If hwaccess stopped doing it, the check after deselection would pass trivially. I put the expected node state during the selection into the case, true for g1 and false for s1, and check the claim at the same moment.

The shutdown test already shows the right habit with `ChipRev`, which it sets to 7 so that the later 0 proves the stop. Its memory checks lack such a witness. A zero `DmaArea` and a successful allocation of `sim::kArenaSize` bytes mean something only if the area was non-zero and the arena was not free before. So, before the shutdown, I ask for the whole arena through the engine's own session and expect 0. Any block that the engine holds makes that request impossible. I also check that the driver is attached and the claim is held at that point.

In the test where the driver goes away, the configuration is overwritten and then expected back. If one of those writes did not take effect, the matching check after `HxDgLockAdapter` would prove nothing. I assert that the command word and the register at 0x10 really differ from the saved values before the lock is taken. Both must be non-zero for a working selected adapter: memory space is enabled, and the register window has a base address.

I leave the register at 0x14 and the power state out of that precondition. Whether the simulated function has a non-zero value at 0x14, and whether it reads back the low-power state after the write to 0x4C, still has to be checked against the machine's model. Their existing checks after the lock stay as they are.

The shortcut test needs one more line. It is about a half-made selection being mistaken for a complete one, and that danger exists only if the failed attempt left the card's location in the context. The engine's rule is that a selection which got that far stays chosen until it is deselected, so `PciDevice` should be 2 after `HXDG_ADAPTER_INIT_FAILED`. With that pinned, the following `HXDG_MMAP_FAILED` shows that the shortcut was refused although the location matched.

These are changes to tests alone, and the engine's behaviour stays as it is. In the driver test I use `ASSERT_NE`, because the checks after a loss that did not happen are pointless. The other additions are expectations, so one wrong value does not hide the rest. In the test-run case this also matters for cleanup, since an early return from the loop would skip putting `previous` back and leave the recording body installed for later tests.

@@ -73,6 +73,8 @@
     uint32_t command = cfgRead(2, 0x04, 2);
     cfgWrite(2, 0x04, 2, command & ~0x2u);  // memory space off: identification fails
     EXPECT_EQ(HxDgSelectCard(g1), HXDG_ADAPTER_INIT_FAILED);
+    // Without its location on record the shortcut could not mistake it.
+    EXPECT_EQ(ctx->PciDevice, 2) << "the failed selection recorded the card's location";
     cfgWrite(2, 0x04, 2, command);
     sim::setFault("hwaccdrv.map-fail", -1);
     EXPECT_EQ(HxDgSelectCard(g1), HXDG_MMAP_FAILED) << "the same card was selected again, not skipped";
@@ -143,31 +145,54 @@
 TEST_F(Life, TestRunsReinitialiseTheSelectedAdapter) {
     HxDgCardInfo* g1 = card(0, 2);
     ASSERT_EQ(HxDgSelectCard(g1), 0);
-    static int bodyResult;
+    // The body notes the state it finds and then leaves its own, so that a
+    // re-initialisation before the test can be told from one after it.
+    static struct {
+        int result;
+        int runs;
+        int32_t portState;  // as the body found them
+        uint32_t testErrors;
+    } body;
     const HxDgTestBody previous =
-        HxDgInstallTestBody(HXDG_BODY_PROGRESS, [](HxDgAdapterContext*, int, int) { return bodyResult; });
+        HxDgInstallTestBody(HXDG_BODY_PROGRESS, [](HxDgAdapterContext* adapter, int, int) {
+            ++body.runs;
+            body.portState = adapter->Port[0].PortState;
+            body.testErrors = adapter->TestErrors;
+            adapter->Port[0].PortState = 3;  // as a test that brought its port up leaves it
+            adapter->TestErrors = 9;
+            return body.result;
+        });
     struct Case {
         const char* what;
         int number;
         uint8_t reinit;
         int bodyResult;
-        bool reinitialised;
+        int answer;    // of the dispatcher
+        int bodyRuns;
+        int32_t portState;  // after the run: 0 and 0 when re-initialised last,
+        uint32_t testErrors;  // 3 and 9 as the body left them, 3 and 5 untouched
     };
     const Case cases[] = {
-        {"passed", 1901, 0, 0, true},
-        {"failed", 1901, 0, 7, false},
-        {"failed, re-initialised before", 1901, 1, 7, true},
-        {"no such test, re-initialised before", 2300, 1, 0, true},
-        {"no such test", 2300, 0, 0, false},
+        {"passed", 1901, 0, 0, 0, 1, 0, 0},
+        {"passed, re-initialised before", 1901, 1, 0, 0, 1, 0, 0},
+        {"failed", 1901, 0, 7, 7, 1, 3, 9},
+        {"failed, re-initialised before", 1901, 1, 7, 7, 1, 3, 9},
+        {"no such test, re-initialised before", 2300, 1, 0, HXDG_TEST_NO_SUCH_TEST, 0, 0, 0},
+        {"no such test", 2300, 0, 0, HXDG_TEST_NO_SUCH_TEST, 0, 3, 5},
     };
     for (const Case& c : cases) {
-        bodyResult = c.bodyResult;
-        ctx->Port[0].PortState = 3;  // as a test that brought its port up leaves it
+        body = {c.bodyResult, 0, 0, 0};
+        ctx->Port[0].PortState = 3;  // left over from an earlier test
         ctx->TestErrors = 5;
         const HxDgRunOptions options{0, c.reinit};
-        HxDgCoreDispatch(c.number, &options, nullptr);
-        EXPECT_EQ(ctx->Port[0].PortState, c.reinitialised ? 0 : 3) << c.what;
-        EXPECT_EQ(ctx->TestErrors, c.reinitialised ? 0u : 5u) << c.what;
+        EXPECT_EQ(HxDgCoreDispatch(c.number, &options, nullptr), c.answer) << c.what;
+        EXPECT_EQ(body.runs, c.bodyRuns) << c.what;
+        if (c.bodyRuns != 0) {
+            EXPECT_EQ(body.portState, c.reinit ? 0 : 3) << c.what << ": when the body started";
+            EXPECT_EQ(body.testErrors, c.reinit ? 0u : 5u) << c.what << ": when the body started";
+        }
+        EXPECT_EQ(ctx->Port[0].PortState, c.portState) << c.what;
+        EXPECT_EQ(ctx->TestErrors, c.testErrors) << c.what;
         EXPECT_EQ(ctx->InitLevel, 1u) << c.what;
     }
     HxDgInstallTestBody(HXDG_BODY_PROGRESS, previous);
@@ -187,6 +212,9 @@
     cfgWrite(2, 0x04, 2, 0);
     cfgWrite(2, 0x10, 4, 0);
     cfgWrite(2, 0x14, 4, 0);
+    // The loss is real: what is found after the lock was put back by it.
+    ASSERT_NE(cfgRead(2, 0x10, 4), bar0);
+    ASSERT_NE(cfgRead(2, 0x04, 2), command);
     EXPECT_EQ(HxDgLockAdapter(), 0);
     EXPECT_EQ(cfgRead(2, 0x4C, 2) & 3, 0u) << "power state D0";
     EXPECT_EQ(cfgRead(2, 0x10, 4), bar0);
@@ -213,13 +241,16 @@
     struct Case {
         uint32_t device;
         const char* adapter;
+        bool enabledWhileSelected;
     };
     // g1 hands over through DIAG_STATE; s1's driver does not take part, so
     // hwaccess disables its device for the selection.
-    for (const Case& c : {Case{2, "g1"}, Case{6, "s1"}}) {
+    for (const Case& c : {Case{2, "g1", true}, Case{6, "s1", false}}) {
         SCOPED_TRACE(c.adapter);
         HxDgCardInfo* info = card(0, c.device);
         ASSERT_EQ(HxDgSelectCard(info), 0);
+        EXPECT_EQ(sim::nodeEnabled(c.adapter), c.enabledWhileSelected) << "while it is selected";
+        EXPECT_TRUE(claimed(0, c.device));
         ASSERT_EQ(HxDgLockAdapter(), 0);
         ASSERT_EQ(HxDgUnlockAdapter(), 0);
         EXPECT_EQ(HxDgDeselectCard(info), 0);
@@ -235,6 +266,12 @@
 TEST_F(Life, ShutdownStopsAndGivesBackTheSelectedAdapterBeforeFreeingItsMemory) {
     HxDgCardInfo* g1 = card(0, 2);
     ASSERT_EQ(HxDgSelectCard(g1), 0);
+    // Adapter and memory are in use now: only the shutdown can free them.
+    EXPECT_EQ(driverState("g1"), kAttached);
+    EXPECT_TRUE(claimed(0, 2));
+    EXPECT_NE(ctx->DmaArea, 0u);
+    EXPECT_EQ(HxDgAllocContiguousMemory(g_HxDg.Handle, sim::kArenaSize), 0u)
+        << "the engine's DMA areas take part of the arena";
     ctx->ChipRev = 7;
     EXPECT_EQ(HxDgCoreDeinit(), 0);
     started = false;
